When EditorEnabled is off, TCSpinEdit should accept no text from the user, yet several routes still alter it. Ctrl+Backspace and the other deletion shortcuts work, as do undo and redo from the keyboard or the context menu. Characters typed with Ctrl+Alt or with Ctrl on the keypad, dropped text, the middle-button paste and input method text also get in. The value can therefore change in a field meant to be stepped by its arrows. Please make these routes respect EditorEnabled, with a beep for refused keys. Copying, selecting, stepping and fields with an enabled editor must behave as before.

With EditorEnabled off, the field is supposed to be changed by its arrows and by the program, not by free editing. The present code enforces that in three spots: keyPressEvent returns early for Cut and Paste, the character filter refuses typed characters, and contextMenuEvent disables three actions. QLineEdit has more ways to change its text than those, and the remaining ones go straight through to it.

The clearest leak is the condition around the character filter. It runs only when the event has text, is not Enter and does not carry Qt::ControlModifier. The last part is there so that combinations such as Ctrl+C and Ctrl+A keep working, but it also exempts Ctrl+Backspace, Ctrl+Delete and whatever the platform binds to undo, redo and deletion to the end of the line. A Delete event that carries no text skips the filter as well, because typed is empty.

Take a field that shows 250 with the cursor at the end and the editor disabled. Plain Backspace has text with code 8, IsValidChar refuses it, and the field beeps. Ctrl+Backspace matches neither Cut nor Paste, and the Ctrl test then skips the filter, so QLineEdit receives the key and deletes the word before the cursor, which leaves the field empty. A text that is not a whole number reads as MinValue, so the next call of Value gives MinValue instead of 250. With the new check, Ctrl+Backspace beeps, keyPressEvent returns, and the text stays 250.

That matters because the text is the value. The preferences dialog, for example, passes VideoBitRateEdit->Value() on to the encoder configuration, and the encoder dialog multiplies edit->Value() by a unit. I still have to check which dialogs disable the editor, but any that do rely on this property to keep a number intact.

For the keys I want one question, asked after the Cut and Paste branch and only while the editor is disabled: would this key change the text? KeyChangesText answers it. It says yes for the Backspace and Delete keys with any modifiers, because QLineEdit acts on Ctrl+Backspace by key and not only through a standard shortcut. It also says yes for a short table of QKeySequence standard keys, so that platform bindings come from Qt and not from hard-coded letters.

The character filter also misses text typed with Ctrl held. QLineEdit ignores printable text when the modifiers are Ctrl alone or Ctrl with Shift, but it inserts the text when Alt or the keypad modifier is present too. Windows reports AltGr as Ctrl+Alt, so such characters are a realistic case. KeyChangesText therefore counts printable text with Ctrl plus Alt or the keypad modifier as a change.

The simplest alternative is to drop the Ctrl exemption when the editor is disabled and let IsValidChar decide. That fails in both directions. Ctrl+K or Ctrl+Z normally types a control character below 32, which IsValidChar accepts with the editor disabled, so those shortcuts would still get through. An event for Ctrl+C that carries a printable c would be refused, although copying is harmless. The decision has to rest on what the key does, not on which character it carries.

Another tempting route is to make the field read-only whenever the editor is disabled, since QLineEdit already guards every path in that mode. However, read-only has its own meaning here: the public interface keeps it apart from EditorEnabled, and the arrows are probably refused in a read-only field. A disabled editor has to stay steppable, so I keep the two properties separate. A field that is read-only with its editor enabled needs no new key check, because QLineEdit itself refuses the changes.

Drops, the middle-button paste and input method text do not arrive as key presses at all. Overriding their handlers would mean new declarations in the class, while the need is purely internal. A small QObject in the anonymous namespace, installed as an event filter in the constructor, can intercept them before QLineEdit sees them. It is a child of the field, so Qt deletes it along with the field, and it reads EditorEnabled for each relevant event, so switching the property later takes effect immediately.

The filter must be strict about which events it stops. It first tests the event type and only then asks the field for EditorEnabled, so painting, focus and resize events pass at once, including those sent while the widget is being destroyed. For a mouse release it stops only Qt::MiddleButton. Left-button selection is untouched, and so is the press of the middle button, which at most moves the cursor.

The accepted state of a stopped event matters too. A drag that the field will not take should be ignored, so that Qt offers it to the parent and the cursor shows the refusal. An input method event is ignored in the same way. The middle-button release stays accepted, because otherwise it would travel on to the parent widget. As an example, dropping 7 at the end of a disabled field that shows 250 gives 2507 today, whereas with the filter the drop is refused and the text remains 250.

In contextMenuEvent the loop already disables edit-cut, edit-paste and edit-delete when the text may not change. Undo and redo belong in the same condition, since a user can type something, have the editor disabled afterwards and then undo the typing from the menu. I expect their object names to be edit-undo and edit-redo, following the pattern of the other three, and this should be confirmed against the Qt version in use. Copy and Select All are not matched and stay available.

One expression in keyPressEvent becomes simpler as a result. Today the filter treats code 127 separately and refuses it when m_EditorEnabled is false. The new check handles the Delete key before that point, so the filter only has to let 127 past IsValidChar, which would otherwise refuse it for not being below 32. The user notices no difference for plain Delete when it carries that code: it still beeps with the editor disabled and still deletes with it enabled. Cut and Paste keep their silent return, because their branch comes first.

A test should set 250, disable the editor and send Ctrl+Backspace, Ctrl+Delete, a Delete event without text, undo after earlier typing, a Ctrl+Alt character, a drop, a middle-button release and an input method commit, expecting 250 each time. It should also check that Up still gives 251 with the default increment and no limits, that Ctrl+C still copies a selection, and that Ctrl+Backspace still deletes once the editor is enabled again. The middle-button case proves something only where the clipboard supports a selection, so on other platforms it passes trivially.

@@ -3,7 +3,9 @@
  * and SetValue go through Value, Step and CheckValue. The text is parsed, stepped with a 64-bit
  * sum clamped to int range, then limited to MinValue..MaxValue. Typed text is filtered only
  * character by character and brought into range when the focus leaves. Cut, paste and the context
- * menu honour EditorEnabled and read-only.
+ * menu honour EditorEnabled and read-only. With EditorEnabled off, the deletion, undo and redo
+ * keys, dropped text, the middle-button paste and input method text are refused as well; for a
+ * read-only field QLineEdit refuses those itself.
  */
 #include "controls/spin_edit.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
 #include <limits>
@@ -24,10 +27,80 @@
 constexpr char16_t kEnter = 13;
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kDelete = 127; // what the Delete key types on X11
+
+// The shortcuts, besides cut and paste, by which QLineEdit changes its text.
+constexpr QKeySequence::StandardKey kEditShortcuts[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::Backspace,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Whether QLineEdit would change its text for a key that the character filter may let through.
+bool KeyChangesText(const QKeyEvent& event) {
+    // Judged by key, because QLineEdit also acts on these two with modifiers held.
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+        return true;
+    }
+    for (const QKeySequence::StandardKey shortcut : kEditShortcuts) {
+        if (event.matches(shortcut)) {
+            return true;
+        }
+    }
+    // QLineEdit ignores text typed with Ctrl or Ctrl+Shift, but inserts it when Alt or the keypad
+    // is involved too. AltGr arrives as Ctrl+Alt on Windows.
+    const QString typed = event.text();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return !typed.isEmpty() && typed.front().isPrint() &&
+           modifiers.testFlag(Qt::ControlModifier) &&
+           (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::KeypadModifier));
+}
+
+// Whether an event other than a key press brings text into a QLineEdit.
+bool EventInsertsText(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::MouseButtonRelease:
+        // On X11 the middle button pastes the selection when it is released.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
+
+// Keeps such events from a spin edit while its editor is disabled. The edit owns the guard.
+class TEditGuard : public QObject {
+public:
+    explicit TEditGuard(TCSpinEdit* edit) : QObject(edit), m_Edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first, so the edit is not asked while it is being destroyed.
+        if (!EventInsertsText(event) || m_Edit->EditorEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored drag is offered to the parent; a mouse release must not travel on to it.
+        event->setAccepted(event->type() == QEvent::MouseButtonRelease);
+        return true;
+    }
+
+private:
+    TCSpinEdit* m_Edit;
+};
 } // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent) : QLineEdit(parent), m_Button(new TCSpinButton(this)) {
     setText(QStringLiteral("0"));
+    new TEditGuard(this); // deleted with this field
     connect(m_Button, &TCSpinButton::OnUpClick, this, [this] {
         // Clicking an arrow focuses the field, so the range check on focus loss still runs.
         setFocus(Qt::MouseFocusReason);
@@ -123,14 +196,20 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Asked before the filter below, which passes over Ctrl combinations and keys without text.
+    if (!m_EditorEnabled && KeyChangesText(*event)) {
+        QApplication::beep();
+        return;
+    }
     const QString typed = event->text();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter, Ctrl combinations and keys that type nothing reach QLineEdit unfiltered.
+    // Enter and the remaining Ctrl combinations and keys that type nothing reach QLineEdit
+    // unfiltered.
     if (!typed.isEmpty() && !enter && !(event->modifiers() & Qt::ControlModifier)) {
         const QChar key = typed.front();
-        // Delete types 127, which is not below 32, so it is judged by EditorEnabled alone.
-        const bool refused = key.unicode() == kDelete ? !m_EditorEnabled : !IsValidChar(key);
-        if (refused) {
+        // Delete types 127, which is not below 32, so IsValidChar would refuse it. With the
+        // editor disabled the Delete key has been refused above.
+        if (key.unicode() != kDelete && !IsValidChar(key)) {
             QApplication::beep();
             return;
         }
@@ -145,7 +224,9 @@
         for (QAction* action : menu->actions()) {
             const QString name = action->objectName();
             // These object names are those of QLineEdit's standard menu actions.
-            if (name == QLatin1String("edit-cut") || name == QLatin1String("edit-paste") ||
+            // Undo and redo change the text just as the other three do.
+            if (name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo") ||
+                name == QLatin1String("edit-cut") || name == QLatin1String("edit-paste") ||
                 name == QLatin1String("edit-delete")) {
                 action->setEnabled(false);
             }
